In `parseGathered`, the rule for where a field ends is written out twice, and a field that crosses a block boundary is copied and has its position advanced by two differing sets of statements. A later change to either could easily reach one copy and miss the other. The method should state each of these once, with the same values, errors and reading position as today.

`parseGathered` scans from `m_pos` to the first separator or to the end of the block. If the scan reaches the block end, the field may continue in the next block, so its pieces are collected in `joined`. That branch handles the first piece separately: it calls the `append` lambda and sets `m_pos = m_end`. The `while (fill())` loop then repeats the separator scan for the new block, calls `append` again, and computes `m_pos` from `last`. The scan therefore exists twice, and so does the step of appending a piece and moving past it, in two different forms.

The two forms do the same thing. When the first scan stops at `blockEnd`, the position after the piece is `m_end`, which is also `m_pos` plus the length of the piece. So one loop can treat the first piece like any later one: check the length, copy, advance `m_pos` by `piece`, and stop if a separator was met or `fill()` has nothing more. Otherwise it sets `first` and `last` for the new block and goes round again. The lambda then has a single call site, so its body can simply be the loop body. The scan becomes a small helper, `fieldEnd`, next to the other character helpers. It is a `std::find_if` with `isSeparator`, which returns the block end when there is no separator, just as the handwritten loops do.

I considered copying every field into `joined`, which would remove the `else` branch too. That rewrites more of the method and adds a copy for fields that lie whole inside the block, so I leave that branch alone. I also prefer a loop that exits in the middle to a `do`/`while` that scans at its top, because the latter would scan the first piece a second time.

Take a block that ends in `12.` while the next one starts with `5` and a line feed. Today the first `append` copies three bytes, `fill()` brings the next block, the second scan stops after `5`, and `joined` holds `12.5` with `m_pos` at the line feed. In the new loop the first pass copies three bytes and reaches `m_end`, and the second copies one byte and stops because `m_pos` differs from `m_end`. The text and the position are the same. If the next block starts with the line feed instead, the second piece is empty in both forms and `m_pos` stays on the separator.

The length check still comes before the `memcpy`, so an overlong field fails before anything is written past `joined`. If the file ends after the first piece, `fill()` returns false and the gathered text is used as it stands, as now. Tests should place a field at several offsets across a block boundary, including one that ends exactly there and one that ends the file. They should also pin a field of exactly `MaxFieldLength` characters and one a character longer, both split between blocks.

@@ -37,6 +37,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the field that starts at first: the separator after it, or last when none
+// stands before last.
+const char* fieldEnd(const char* first, const char* last)
+{
+    return std::find_if(first, last, isSeparator);
 }
 
 // A number starts with a sign, a digit, or a point and a digit. This keeps out what
@@ -265,35 +272,25 @@
 double FieldReader::parseGathered()
 {
     const char* first = m_buffer + m_pos;
-    const char* last = first;
     const char* const blockEnd = m_buffer + m_end;
-    while (last != blockEnd && !isSeparator(*last))
-        ++last;
+    const char* last = fieldEnd(first, blockEnd);
 
     // A field that runs to the end of the block may go on in the next one: gather it
     // here (fields are short, so a small fixed buffer does).
     char joined[MaxFieldLength];
     if (last == blockEnd) {
         std::size_t length = 0;
-        auto append = [&](const char* from, const char* to) {
-            const auto piece = static_cast<std::size_t>(to - from);
+        for (;;) {
+            const auto piece = static_cast<std::size_t>(last - first);
             if (length + piece > MaxFieldLength)
                 failTooLong();
-            std::memcpy(joined + length, from, piece);
+            std::memcpy(joined + length, first, piece);
             length += piece;
-        };
-        append(first, last);
-        m_pos = m_end;
-        while (fill()) {
+            m_pos += piece;
+            if (m_pos != m_end || !fill())
+                break;
             first = m_buffer + m_pos;
-            last = first;
-            const char* const end = m_buffer + m_end;
-            while (last != end && !isSeparator(*last))
-                ++last;
-            append(first, last);
-            m_pos = static_cast<std::size_t>(last - m_buffer);
-            if (last != end)
-                break;
+            last = fieldEnd(first, m_buffer + m_end);
         }
         first = joined;
         last = joined + length;
